The solution and residual comparisons in the Householder QR tests cannot notice NaN. They reduce the differences to one maximum, and a NaN entry drops out of that maximum. A solver that returns nothing but NaN would therefore pass against the LAPACK reference, the known solution or the right-hand side.

Please make these comparisons fail when an entry is NaN or when the two vectors differ in length, and have the failure say which entry is off and by how much. The present tolerances must stay as they are. The stricter comparison needs a test of its own.

The five checks built on `RelativeDifference` are among the ones that judge whether `SolveQR` gives a correct answer: the LAPACK comparison, the two ill-conditioned checks, the fitted values of the rank-deficient case and the residual of the 3 x 5 case. Each one compares a single number with a bound through `EXPECT_LT`. The number is the largest absolute difference divided by the largest modulus of the reference.

The weakness lies in how that maximum is formed. The helper folds the entries with `std::max(diff, std::fabs(x[i] - y[i]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `diff` at its previous value. For a factorisation that divides by scales and diagonal entries, NaN is a likely symptom of a bug, so this is a bad value to miss.

Take a reference of {4, -2} and a computed {NaN, -2}. The fold starts at 0, ignores the NaN, adds a zero difference for the second entry and gives 0 / 4 = 0, which is below 1e-12, so the check accepts the vector. With a check that tests each entry, the first one gives NaN / 4, which is NaN. The condition `!(difference < tolerance)` is then true, and the comparison fails at entry 0.

I put the comparison into a local `IsClose` that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. An extra `std::isfinite` loop before each existing check would also catch NaN, but it has to be repeated at every call and is easily forgotten in the next test. Changing the shared helper would reach beyond these tests, and a plain double still could not say which entry failed. The helper's declaration also takes only the two vectors, whereas the calls here pass a count as a third argument. Moving all five calls to `IsClose` settles that mismatch too, and the using declaration for `RelativeDifference` can go.

The tolerances have to mean what they mean now. I keep the division by the largest modulus of the reference and compare the quotient with the same bound, instead of multiplying the bound by the scale, which could round differently. For finite vectors of equal length, the largest quotient is below the tolerance exactly when every quotient is. With the reference {4, -2} and 1e-12, a first entry of 4 + 2e-12 gives about 5e-13 and passes, while 4 + 8e-12 gives about 2e-12 and fails, as it does under the maximum. When the reference is all zero, the divisor is 1, so the tolerance becomes absolute, which matches the helper.

A few other inputs need thought. A NaN in the reference is ignored while the scale is computed, but the difference at that entry is NaN, so the check still fails there. An infinite reference entry makes the scale infinite, and the quotient at that entry is NaN whether the computed value is finite or the same infinity. A length mismatch is rejected before any indexing, so the loop cannot read past the shorter vector. The checks pass vectors that should have equal lengths, so this condition should not affect a correct solver.

Qualification matters in this namespace. `testing` names the project's own helper namespace here, so the GoogleTest types need the leading `::`, as the `SCOPED_TRACE` message in the first test probably already has. The failure text gives the index, both values and the relative difference, because two nearly equal doubles can look identical at the default stream precision.

A test of the comparison itself should pin down both directions, since a check that rejects everything would be no use either. It should accept an exact match and a deviation inside the tolerance. It should reject a deviation outside it, a NaN in either vector, and a vector that is too short. It should also cover the all-zero reference on both sides of the absolute bound.

@@ -17,7 +17,27 @@
 using testing::Multiply;
 using testing::RandomMatrix;
 using testing::RandomVector;
-using testing::RelativeDifference;
+
+// Passes when x and y have the same size and max |x - y| / max |y| is below
+// the tolerance (max |x - y| when y is zero). A NaN in either one fails.
+::testing::AssertionResult IsClose(const std::vector<double>& x, const std::vector<double>& y,
+                                   double tolerance) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << x.size() << " and " << y.size();
+  }
+  double scale = 0.0;
+  for (double value : y) scale = std::max(scale, std::fabs(value));
+  if (scale == 0.0) scale = 1.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double difference = std::fabs(x[i] - y[i]) / scale;
+    // Negated because every comparison with NaN is false.
+    if (!(difference < tolerance)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << x[i] << ", expected "
+                                           << y[i] << ", relative difference " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Factorised {
   ColumnMatrix a;
@@ -78,7 +98,7 @@
       EXPECT_NEAR(std::fabs(f.d[k]), diag[k], 1e-12 * diag[0]) << "k = " << k;
     }
     const std::vector<double> x = Solve(f, b);
-    EXPECT_LT(RelativeDifference(x, LapackLeastSquares(packed, b), x.size()), 1e-12);
+    EXPECT_TRUE(IsClose(x, LapackLeastSquares(packed, b), 1e-12));
     for (int j = 0; j < a.cols; ++j) {
       for (int i = a.rows; i < a.lda; ++i) ASSERT_EQ(f.a(i, j), 99.0);
     }
@@ -97,8 +117,8 @@
   const std::vector<double> x = Solve(f, b);
   // Backward stable: the error is bounded by about cond * eps, and the
   // residual stays at rounding level whatever the condition.
-  EXPECT_LT(RelativeDifference(x, xTrue, x.size()), 1e-4);
-  EXPECT_LT(RelativeDifference(Multiply(a, x), b, b.size()), 1e-14);
+  EXPECT_TRUE(IsClose(x, xTrue, 1e-4));
+  EXPECT_TRUE(IsClose(Multiply(a, x), b, 1e-14));
 }
 
 TEST(HouseholderQR, ColumnsNearOverflowAndUnderflowAreHandled) {
@@ -159,7 +179,7 @@
     for (int i = 0; i < 25; ++i) reduced(i, j) = a(i, j);
   }
   const std::vector<double> ref = LapackLeastSquares(reduced, b);
-  EXPECT_LT(RelativeDifference(Multiply(a, x), Multiply(reduced, ref), 25), 1e-12);
+  EXPECT_TRUE(IsClose(Multiply(a, x), Multiply(reduced, ref), 1e-12));
 }
 
 TEST(HouseholderQR, ZeroMatrixHasRankZero) {
@@ -212,7 +232,21 @@
   const std::vector<double> x = Solve(f, b);
   EXPECT_EQ(x[3], 0.0);
   EXPECT_EQ(x[4], 0.0);
-  EXPECT_LT(RelativeDifference(Multiply(a, x), b, 3), 1e-13);
+  EXPECT_TRUE(IsClose(Multiply(a, x), b, 1e-13));
+}
+
+TEST(HouseholderQR, SolutionComparisonRejectsNaNAndWrongSizes) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {4.0, -2.0};
+  EXPECT_TRUE(IsClose(expected, expected, 1e-12));
+  EXPECT_TRUE(IsClose({4.0 + 2e-12, -2.0}, expected, 1e-12));
+  EXPECT_FALSE(IsClose({4.0 + 8e-12, -2.0}, expected, 1e-12));
+  EXPECT_FALSE(IsClose({kNaN, -2.0}, expected, 1e-12));
+  EXPECT_FALSE(IsClose(expected, {4.0, kNaN}, 1e-12));
+  EXPECT_FALSE(IsClose({4.0}, expected, 1e-12));
+  // Against zero the tolerance is absolute.
+  EXPECT_TRUE(IsClose({1e-13, 0.0}, {0.0, 0.0}, 1e-12));
+  EXPECT_FALSE(IsClose({1e-11, 0.0}, {0.0, 0.0}, 1e-12));
 }
 
 }  // namespace
